The Window menu of the MDI samples takes no account of which children are open. Once the last child is closed, Close Child, Cascade and both Tile entries can still be chosen although there is no child for them to act on. Arrange Icons has the same problem whenever no child is minimized. A user who picks one of them sees nothing happen and gets no hint why. When the menu opens, these entries should be greyed if they have nothing to work on and available again as soon as they do. New Child must stay available, and commands sent directly to the frame must behave as they do now.

The case that needs care here is an MDI client with no children in it. FrameProc already knows about it: on WM_COMMAND it asks the client for WM_MDIGETACTIVE, and its comment says that the result is null when no child is open. The close command then tests active, sends WM_MDIDESTROY only if there is a child, and returns 0 either way. That is safe, but it is also silent, so the user picks Close Child and nothing happens.

The cause is that this knowledge is used only after the choice has been made. FrameProc goes from WM_CREATE straight to WM_COMMAND and does nothing at the moment a menu opens. MakeMenu probably adds the entries as ordinary enabled ones, and then they stay enabled whatever happens to the children. Cascade and the two Tile entries share the problem, since they too need a child to act on. Arrange Icons is narrower, because it concerns minimized children, so even an open child may give it nothing to do.

I want to set the states when the menu opens, on WM_INITMENUPOPUP. The alternative is to update them whenever a child is created, closed, minimized or restored. That would spread the work over several messages in both build variants, and it would be easy to miss a route such as closing a child from its own system menu. When the popup opens, one look at the client gives the current answer, and no extra state has to be kept in step.

WM_INITMENUPOPUP arrives for other popups too, so the handler has to recognise the right one. The message carries the popup handle in wParam, and gWindowMenu already holds the handle of the Window menu, so I compare those two. The position in lParam would be a poor substitute, because a maximized child puts its system menu in the frame's bar and shifts the other entries. After the comparison the message goes on to the default handling, for this popup as for any other.

For Close Child, Cascade and the Tile entries I use WM_MDIGETACTIVE, the same question that the close command asks, so the menu and the command agree about whether a child is there. For Arrange Icons I walk the client's child windows with GetWindow and stop at the first one for which IsIconic is true. I leave Cascade and Tile available even if all children are minimized, because the condition I am after for them is simply an open child.

With no child open, WM_MDIGETACTIVE returns 0. Today active is null, and choosing Close Child sends nothing to the client. With the new handling, opening the Window menu gives kMdiCloseChild, kMdiCascade, kMdiTileHorz and kMdiTileVert the state MF_GRAYED, and the walk finds no window, so kMdiArrange is greyed as well. With one restored child, the first four become MF_ENABLED and only kMdiArrange stays grey. Once that child is minimized, the next opening of the menu enables kMdiArrange too.

The check on active in the close command has to stay. Greying affects what can be picked from the menu, but a WM_COMMAND can still be sent to the frame directly, and the samples have a Wine test that drives them by their command ids. I add a comment there, so that nobody removes the test as redundant. I also extend the comment on gWindowMenu, since the handle now has a second use. kMdiNewChild is left out of the updating, because creating a child is exactly what a user needs when none is open.

A test should close the last child, send the frame WM_INITMENUPOPUP with the Window popup's handle, and read the five states with GetMenuState. It should then create a child and repeat, expecting four enabled entries and a grey Arrange Icons, and repeat once more with that child minimized. It is also worth checking that kMdiNewChild is never greyed, and that sending kMdiCloseChild with no child open still does no harm.

@@ -27,7 +27,9 @@
 // Set while the frame handles WM_CREATE, and needed by NewChild and the message loop. Messages
 // that reach the frame earlier pass a null client to DefFrameProcA.
 HWND gClient = nullptr;
-HMENU gWindowMenu = nullptr; // where the client lists its children
+// Where the client lists its children. FrameProc also compares an opening popup with it, to know
+// when the entries have to be enabled or greyed.
+HMENU gWindowMenu = nullptr;
 // Counts children created, not those open, so titles are not reused: after Document 2 is closed
 // the next one is Document 3.
 int gChildCount = 0;
@@ -61,6 +63,30 @@
     return bar;
 }
 
+// Arrange Icons has nothing to work on unless a child is minimized, even when others are open.
+bool HasMinimizedChild() {
+    for (HWND child = GetWindow(gClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsIconic(child))
+            return true;
+    }
+    return false;
+}
+
+void EnableWindowEntry(UINT id, bool enabled) {
+    EnableMenuItem(gWindowMenu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the entries that would do nothing at the moment. New Child is left alone, since it is the
+// way out when no child is open.
+void UpdateWindowMenu() {
+    const bool anyOpen = SendMessageA(gClient, WM_MDIGETACTIVE, 0, 0) != 0;
+    EnableWindowEntry(kMdiCloseChild, anyOpen);
+    EnableWindowEntry(kMdiCascade, anyOpen);
+    EnableWindowEntry(kMdiTileHorz, anyOpen);
+    EnableWindowEntry(kMdiTileVert, anyOpen);
+    EnableWindowEntry(kMdiArrange, HasMinimizedChild());
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: {
@@ -77,6 +103,12 @@
         // -1 makes the creation of the frame fail, and WinMain then leaves with 1.
         return gClient ? 0 : -1;
     }
+    case WM_INITMENUPOPUP:
+        // Compared by handle and not by position: a maximized child puts its system menu in the
+        // bar, which moves the other entries along.
+        if (reinterpret_cast<HMENU>(wParam) == gWindowMenu)
+            UpdateWindowMenu();
+        break; // DefFrameProcA still gets the message, for this popup as for the others
     case WM_COMMAND: {
         // Null when no child is open, which the close command checks for.
         HWND active = reinterpret_cast<HWND>(SendMessageA(gClient, WM_MDIGETACTIVE, 0, 0));
@@ -87,6 +119,8 @@
         case kMdiCloseChild:
             // The client has to do the closing, so that it can activate another child and take the
             // entry off the Window menu; DestroyWindow on the child would bypass it.
+            // Greying the menu entry does not keep the command from being sent to the frame
+            // directly, so the check for a child is still needed.
             if (active)
                 SendMessageA(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(active), 0);
             return 0;
